The Writer helper in the animated GIF tests hands AddFrame a new, empty buffer for every frame. Tests built on it therefore cannot tell whether a frame replaces what its output buffer holds, as the header promises, or is merely added to it. The helper also has no way to end a stream in the buffer that holds its last frame, where the trailer should follow the frame's bytes. Please let the helper optionally keep one buffer across calls, and check accepted first and later frames, and Finish, that way. A program reusing its buffer depends on this.

AddAt declares a local ByteBuffer, passes it to AddFrame and returns a copy of its bytes. The buffer is therefore empty on entry to every call made through the helper. The writer's contract says more than these calls can show: WriteFrame states that out is replaced by the frame's bytes, while Finish appends the trailer. The two functions treat existing content in opposite ways, and an empty buffer hides the difference.

A small example shows this. Suppose the buffer holds the single trailer byte 0x3B, and a first frame arrives. A correct AddFrame leaves a buffer that starts with GIF89a. A faulty one that only appended would leave 0x3B followed by GIF89a. With the present AddAt that leading byte can never be there, so both versions return the same bytes and every comparison of AddAt's result passes. With a kept buffer, the faulty version fails the comparison at its first byte.

The same holds for Finish in the other direction. If the buffer holds a graphic control and an image, a correct Finish leaves the control, the image and then 0x3B. A Finish that replaced the content would leave 0x3B alone. On an empty buffer the two are identical, so the distinction needs a buffer that already holds a frame.

I make this an option of the Writer helper, a reuseBuffer member that is false by default, next to a ByteBuffer member that lives as long as the helper. AddAt then picks either its local buffer or the kept one through a reference, and the rest of the function stays as it is. Existing tests that do not set the member keep their fresh buffers, so their meaning does not shift. Turning reuse on for everybody would be shorter, but then no test of the helper would cover the plain case of an empty buffer on every call.

The helper also gets its own Finish, which calls the writer's Finish on the kept buffer and returns everything the buffer then holds. Returning the whole content rather than only the last byte matters, because the frame in front of the trailer is half of what the check is about. When reuse is off, nothing else writes to the kept buffer, so a single Finish on a new helper simply gives the trailer.

For first frames, I run each case of the existing table a second time with another Writer. That one finishes a stream without frames first, which puts the trailer into its buffer, and then adds the case's frame. I set the loop flag after that Finish, so the check does not depend on whether Finish leaves the flag alone. The expected bytes are the ones the table already has, since the content of the output buffer must have no influence on them.

For later frames, I run the whole table once with a buffer per frame and once with a single buffer. In the second run the buffer holds the stream's first frame when the case's frame arrives, so leftover header bytes would show in the comparison. The times do not change: the first frame ends at 400000 and the second at 1066666, which round to 4 and 11 hundredths, and the expected delay remains 7 in both runs. The failure message has to say which kind of buffer was in use, because the case name alone would now be ambiguous.

A separate test then covers Finish. A first frame of 40 ms goes into the kept buffer, and after Finish the buffer must hold that frame followed by the trailer. The next frame starts a second stream at 400000 on the helper's clock and must replace all of that, old trailer included. One more frame follows, running from 800000 to 1200000. Counted from the second stream's start, its ends round to 4 and 8 hundredths, so its delay is 4. A final Finish must give only that control, its image and the trailer, with no header in front.

I leave skipped frames out of the reuse runs. For those, AddFrame's comment says that out is left empty, which probably means a used buffer is emptied too, but the wording is less direct than the statement that accepted bytes replace the old ones. If a test did skip a frame with reuse on, the helper's existing check would demand an empty buffer, so that reading should be confirmed before anyone relies on it.

ByteBuffer cannot be copied, and so a Writer that owns one cannot be copied either. That should cost nothing, since the tests create their Writers as local variables and use them in place. The opening comment of the tests describes what the helper carries between calls, so it also has to mention the kept buffer.

@@ -3,7 +3,9 @@
  * byte or by its delay fields. The tests follow a stream's life: the first frame with its header,
  * later frames cut down to a control and an image, delays counted on the stream's clock, frames
  * that are skipped, and Finish starting over. The Writer helper carries the clock from one sample
- * to the next, so the order of calls within a test decides the expected delays.
+ * to the next, so the order of calls within a test decides the expected delays. On request it also
+ * keeps one output buffer across calls, which tells a frame that replaces the buffer's bytes from
+ * one that is added to them.
  */
 #include "gifmux/AnimatedGifWriter.h"
 
@@ -37,7 +39,8 @@
   // The clock moves to stop even when the frame is skipped, so the next Add starts after the
   // skipped frame's time.
   Bytes AddAt(const Bytes &frame, int64_t start, int64_t stop, bool *accepted = nullptr) {
-    ByteBuffer out;
+    ByteBuffer fresh;
+    ByteBuffer &out = reuseBuffer ? buffer : fresh;
     bool ok = writer.AddFrame(frame.data(), uint32_t(frame.size()), out, start, stop);
     if (accepted)
       *accepted = ok;
@@ -45,8 +48,18 @@
     clock = stop;
     return ToBytes(out);
   }
+  // Ends the stream in the kept buffer and returns all that the buffer then holds: with
+  // reuseBuffer set, the last frame's bytes come before the trailer.
+  Bytes Finish() {
+    writer.Finish(buffer);
+    return ToBytes(buffer);
+  }
   CAnimatedGifWriter writer;
   int64_t clock = 0;
+  // When set, frames are written to the kept buffer, which still holds the bytes of the call
+  // before; otherwise each frame gets a new, empty one.
+  bool reuseBuffer = false;
+  ByteBuffer buffer;
 };
 
 TEST(AnimatedGifWriter, FirstFrameCarriesTheHeaderAndAllItsBlocks) {
@@ -90,6 +103,12 @@
     w.writer.SetLoop(c.loop);
     EXPECT_EQ(w.Add(c.frame, k40ms), c.expected) << c.name;
     EXPECT_TRUE(w.writer.FirstFrameWritten());
+    // The same frame must also replace the trailer that a stream without frames left behind.
+    Writer reused;
+    reused.reuseBuffer = true;
+    EXPECT_EQ(reused.Finish(), kTrailer) << c.name;
+    reused.writer.SetLoop(c.loop);
+    EXPECT_EQ(reused.Add(c.frame, k40ms), c.expected) << c.name << ", into a used buffer";
   }
 }
 
@@ -121,13 +140,18 @@
        Cat({Gce(0, 7, 0), kImage})},
   };
   for (const Case &c : cases) {
-    Writer w;
-    // Looping is on, so a loop block repeated in a later frame would show up in the comparison.
-    w.writer.SetLoop(1);
-    ASSERT_FALSE(w.Add(Frame({kScreenGct, kImage}), k40ms).empty());
-    // This frame runs from 400000 to 1066666, which round to hundredths 4 and 11; hence the delay
-    // of 7 in the cases.
-    EXPECT_EQ(w.Add(c.frame, 666666), c.expected) << c.name;
+    // With one buffer for both frames, it still holds the first frame when the second one comes.
+    for (bool reuse : {false, true}) {
+      Writer w;
+      w.reuseBuffer = reuse;
+      // Looping is on, so a loop block repeated in a later frame would show up in the comparison.
+      w.writer.SetLoop(1);
+      ASSERT_FALSE(w.Add(Frame({kScreenGct, kImage}), k40ms).empty());
+      // This frame runs from 400000 to 1066666, which round to hundredths 4 and 11; hence the
+      // delay of 7 in the cases.
+      EXPECT_EQ(w.Add(c.frame, 666666), c.expected)
+          << c.name << (reuse ? ", one buffer" : ", a buffer per frame");
+    }
   }
 }
 
@@ -287,6 +311,21 @@
   EXPECT_EQ(w.Add(frame, 1000000), first) << "a new stream begins with a header again";
 }
 
+// A frame replaces what the buffer holds, while Finish adds the trailer to it.
+TEST(AnimatedGifWriter, FinishAppendsTheTrailerToTheLastFrame) {
+  Writer w;
+  w.reuseBuffer = true;
+  const Bytes frame = Frame({kScreenBare, kImage});
+  const Bytes later = Cat({Gce(0, 4, 0), kImage});
+  const Bytes first = Cat({Screen("89a", 4, 3, 0x10, 0, 49), later});
+  EXPECT_EQ(w.Add(frame, k40ms), first);
+  EXPECT_EQ(w.Finish(), Cat({first, kTrailer}));
+  // The second stream starts in a buffer that holds the end of the first one.
+  EXPECT_EQ(w.Add(frame, k40ms), first) << "the old frame and trailer are replaced";
+  EXPECT_EQ(w.Add(frame, k40ms), later) << "the header went out with the frame before";
+  EXPECT_EQ(w.Finish(), Cat({later, kTrailer}));
+}
+
 TEST(AnimatedGifWriter, LoopFlagIsTheLowByteReadAtTheFirstFrame) {
   struct Case {
     int32_t flag;
